Cones are lit lopsidedly near the tip. In each side triangle the normal at the tip points along one edge of that triangle instead of its middle, so the shading leans the same way all around the cone. The rings of the round shapes also do not close exactly: their last vertices miss the first ones by a rounding error, which can open hairline gaps. A cone should be shaded evenly to both sides, and each ring should end exactly where it starts. Triangle counts must stay the same; a tip or pole may have one vertex fewer.

Lathe gives every profile point the same row of segments + 1 vertices, and the normal of vertex s is turned to the angle of step s. That is right for a ring. For a pole, where r is 0, all the vertices sit at one position and only their normals differ, so the choice of vertex decides how the triangle is lit.

Under a pole at the top, the band produces only the triangle {a, b, d}. Here a and b are the ring vertices at steps s and s + 1, and d is the pole vertex at step s + 1. The normal at the tip is therefore the normal of the triangle's right-hand edge. The next triangle makes the same choice, so the error never cancels out: every side of the cone leans the same way around the axis.

The first segment of the cone shows this with numbers. It has 12 segments of 30 degrees, and its side normal has nr of about 0.894 and ny of about 0.447. The base corners have normals at 0 and 30 degrees, and the tip takes the one at 30 degrees, about (0.775, 0.447, -0.447). The last segment runs from 330 to 360 degrees, and its tip normal is at 360 degrees. With light along +x these two triangles are mirror images, yet they are shaded differently.

The normal that suits a flat side triangle at its tip is the one facing the middle of the segment. For the first segment that is 15 degrees, about (0.864, 0.447, -0.231), and for the last one it is 345 degrees, which is the exact mirror image. There is still a step in shading across the edge between two neighbouring sides, because the tip has no single correct normal, but that step is now the same to the left and to the right.

I considered one shared tip vertex with a normal straight up. That would be symmetrical too, but it would light the upper part of the side as if it were turning into a flat top, which is wrong for a cone. Adding more rings near the tip would soften the steps, but it would cost triangles, and these meshes are meant to be low-poly. Turning the tip normal to the middle of its segment costs nothing.

A pole therefore needs one vertex per segment and not segments + 1. Even today one vertex of each pole row is in no triangle: the first one for a pole at the top, the last one for a pole at the bottom. Once the rows have different lengths, base + i * row + s no longer finds a vertex, so I record where each profile point's vertices start. In the band, c is then the pole vertex of segment s when the pole is above, and a is that vertex when the pole is below. The first triangle has to use c in place of d when there is a pole above it.

The second defect is in the same angle arithmetic. The last vertex of a ring is meant to repeat the first, but its angle is computed as a full turn, and a full turn in float is not exactly two pi. For the torus, i == kAround gives an angle of about 6.2831855, whose sine is about 1.7e-7 and not 0. With a tube of 0.2, the outermost vertex of the first column has z equal to 0, while the one meant to close the ring has z of about -8.7e-8. The inner loop has the same problem at j == kTube, this time in y.

Such a difference is far below anything one could see as a shape. However, two edges that should be one edge are no longer bit-identical, so the rasteriser may round them to different subpixel positions and probably leave a stray pixel now and then. It also means that a test cannot check that a mesh is closed by comparing positions, and would need a tolerance.

Both problems come down to asking for a point on a circle, so one small function answers both. It takes the position in half segments, which lets a pole ask for the middle of a segment with an odd number, and it wraps the count as an integer before any float arithmetic. A full turn then becomes 0 exactly. Snapping small sines to zero afterwards would need a tolerance, and wrapping the integer needs none.

For vertices short of a full turn, the ring values do not move. The old code computes 2.0f * kPi * s and the new one computes kPi * (2 * s); both are the same real product rounded once, followed by the same division. Disc never computes a full turn, because its loop stops before segments and its triangles wrap with a modulo. I still let it use the same function, so that its rim and the Lathe ring it meets are the same points by construction. On the cone, the last side vertex now coincides with the first rim vertex of the base.

The pole normals of spheres and capsules should not change, since the normal at such a pole points along y and the angle then has no influence on it; I expect their profiles to have nr equal to 0 there. What changes for them is the vertex count, which goes down by one per pole. The number and order of triangles stay the same, because the two conditions on r are unchanged. The renderer test that multiplies a capsule's triangle count by its instances therefore still gets the same figure.

A test should take each side triangle of the cone and check that its tip normal, flattened into xz, points the same way as the sum of the two base normals. It should also check that for the torus every vertex of the last column has exactly the position of its partner in the first, and likewise around the tube. The winding deserves a check as well: the face normal of every triangle should agree with its vertex normals, since that would catch a mix-up of c and d at a pole.

@@ -11,6 +11,19 @@
 
 using engine::Vector3;
 constexpr float kPi = 3.14159265358979f;
+
+// Cosine and sine of an angle.
+struct CosSin {
+    float c, s;
+};
+
+// The angle `halfSteps` half segments around a circle of `segments` segments. A full turn wraps to
+// exactly 0, so that the vertices closing a circle lie on the ones that open it.
+CosSin AtHalfStep(int halfSteps, int segments) {
+    const int wrapped = halfSteps % (2 * segments);
+    float a = kPi * static_cast<float>(wrapped) / static_cast<float>(segments);
+    return {std::cos(a), std::sin(a)};
+}
 
 // One ring of a surface of revolution: radius and height, and the outward normal in the (r, y)
 // plane.
@@ -18,41 +31,49 @@
     float r, y, nr, ny;
 };
 
-// Sweeps a profile (bottom to top) around the y axis. Points with r == 0 are poles: their band
-// becomes a fan of single triangles instead of degenerate quads.
+// Sweeps a profile (bottom to top) around the y axis. A point with r > 0 becomes a ring whose last
+// vertex repeats the first. Points with r == 0 are poles: their band becomes a fan of single
+// triangles instead of degenerate quads, and they get one vertex for each triangle of the fan, its
+// normal turned to the middle of that triangle so that the fan is lit evenly to both sides.
 void Lathe(MeshData& mesh, const std::vector<ProfilePoint>& profile, int segments) {
-    auto base = static_cast<uint16_t>(mesh.vertices.size());
+    std::vector<size_t> rows;  // the first vertex of each profile point
+    rows.reserve(profile.size());
     for (const ProfilePoint& p : profile) {
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            float c = std::cos(a), sn = std::sin(a);
-            mesh.vertices.push_back(
-                {{p.r * c, p.y, -p.r * sn}, engine::math::Normalize({p.nr * c, p.ny, -p.nr * sn})});
-        }
-    }
-    const int row = segments + 1;
+        const bool ring = p.r > 0;
+        const int count = ring ? segments + 1 : segments;
+        rows.push_back(mesh.vertices.size());
+        for (int s = 0; s < count; ++s) {
+            const CosSin t = AtHalfStep(ring ? 2 * s : 2 * s + 1, segments);
+            mesh.vertices.push_back({{p.r * t.c, p.y, -p.r * t.s},
+                                     engine::math::Normalize({p.nr * t.c, p.ny, -p.nr * t.s})});
+        }
+    }
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
         for (int s = 0; s < segments; ++s) {
-            auto a = static_cast<uint16_t>(base + i * row + s);
+            auto a = static_cast<uint16_t>(rows[i] + s);
             auto b = static_cast<uint16_t>(a + 1);
-            auto c = static_cast<uint16_t>(a + row);
+            auto c = static_cast<uint16_t>(rows[i + 1] + s);
             auto d = static_cast<uint16_t>(c + 1);
+            const bool ringBelow = profile[i].r > 0;
+            const bool ringAbove = profile[i + 1].r > 0;
             // Angle grows counter-clockwise seen from above (x towards -z), so a, b, d runs
-            // counter-clockwise seen from outside.
-            if (profile[i].r > 0) mesh.indices.insert(mesh.indices.end(), {a, b, d});
-            if (profile[i + 1].r > 0) mesh.indices.insert(mesh.indices.end(), {a, d, c});
-        }
-    }
-}
-
-// A flat disc at height y facing up (+1) or down (-1).
+            // counter-clockwise seen from outside. A pole's vertex for this segment is c when the
+            // pole is above the band and a when it is below.
+            if (ringBelow) mesh.indices.insert(mesh.indices.end(), {a, b, ringAbove ? d : c});
+            if (ringAbove) mesh.indices.insert(mesh.indices.end(), {a, d, c});
+        }
+    }
+}
+
+// A flat disc at height y facing up (+1) or down (-1). Its rim vertices lie exactly on those of a
+// Lathe ring with the same radius, height and segments.
 void Disc(MeshData& mesh, float radius, float y, float facing, int segments) {
     auto centre = static_cast<uint16_t>(mesh.vertices.size());
     Vector3 n{0, facing, 0};
     mesh.vertices.push_back({{0, y, 0}, n});
     for (int s = 0; s < segments; ++s) {
-        float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        mesh.vertices.push_back({{radius * std::cos(a), y, -radius * std::sin(a)}, n});
+        const CosSin t = AtHalfStep(2 * s, segments);
+        mesh.vertices.push_back({{radius * t.c, y, -radius * t.s}, n});
     }
     for (int s = 0; s < segments; ++s) {
         auto b = static_cast<uint16_t>(centre + 1 + s);
@@ -123,7 +144,8 @@
 
 MeshData Cone() {
     MeshData m;
-    // The side normal leans up by the slope: radius 0.5 over height 1.
+    // The side normal leans up by the slope: radius 0.5 over height 1. The tip is a pole with the
+    // same lean, so each side triangle has a tip normal of its own.
     float len = std::sqrt(1.0f + 0.25f);
     Lathe(m, {{0.5f, -0.5f, 1.0f / len, 0.5f / len}, {0.0f, 0.5f, 1.0f / len, 0.5f / len}}, 12);
     Disc(m, 0.5f, -0.5f, -1.0f, 12);
@@ -136,11 +158,12 @@
     constexpr int kAround = 16, kTube = 6;
     const float r = tube * 0.5f, big = 0.5f - r;
     for (int i = 0; i <= kAround; ++i) {
-        float a = 2.0f * kPi * static_cast<float>(i) / kAround;
-        Vector3 dir{std::cos(a), 0, -std::sin(a)};
+        // The last step of either loop repeats the first, which closes the ring and its tube.
+        const CosSin around = AtHalfStep(2 * i, kAround);
+        Vector3 dir{around.c, 0, -around.s};
         for (int j = 0; j <= kTube; ++j) {
-            float b = 2.0f * kPi * static_cast<float>(j) / kTube;
-            Vector3 n = dir * std::cos(b) + Vector3(0, std::sin(b), 0);
+            const CosSin across = AtHalfStep(2 * j, kTube);
+            Vector3 n = dir * across.c + Vector3(0, across.s, 0);
             m.vertices.push_back({dir * big + n * r, n});
         }
     }
